Correcting or undoing moveout gives wrong samples when the input and output are the same array, because samples still needed are overwritten. Both operations should accept one array for both and give the same trace as with separate arrays, so that callers can process a trace in place.

Both `correctMoveout` and `undoMoveout` take `in` and `out` as plain pointers, and nothing at the start of either handles the case where they are equal. For an offset of 0 they call `std::copy` from `in` to `out`, whose precondition excludes an output that begins inside the input range. For any other offset they go on with `in` as it was passed. The header says of `SincInterpolator::shift` that its arrays do not overlap, but it states no such limit for these two functions, so working in place is a reasonable thing to expect.

The main loops probably write `out` in ascending order while they interpolate from `in`. In `undoMoveout` the zero-offset time lies before the output time, so the samples it reads have already been replaced. In `correctMoveout` the arrival lies later, but the interpolator uses 26 samples to either side, so its window can reach back over replaced samples when the moveout is small. Running a loop backwards would therefore not be enough in general. Keeping only a window of old samples would be possible, but it is harder to follow than copying the input when the pointers are equal.

Take `undoMoveout` with a constant 2000 m/s, an offset of 1000 m, a start of 0 and an interval of 0.004 s, on a trace that is 1 at sample 300 and 0 elsewhere. The zero-offset time of 1.2 s arrives at 1.3 s, which is sample 325. In place, sample 300 is probably set to 0 before the loop reaches sample 325, so the spike is lost. With a copy of the input, sample 325 comes out as 1 to within the accuracy of the inversion, as it does with separate arrays.

With an offset of 0 and equal pointers the trace is already right, so the copy is skipped and `correctMoveout` still returns 0. Separate arrays cost only a comparison and an empty vector, and their samples are read as before. Arrays that overlap only partly stay outside what I support. A test should run both functions in place and with separate arrays, at offset 0 and at a nonzero offset, and expect equal samples and equal muted counts.

@@ -94,8 +94,16 @@
                    double* out)
 {
     if (offset == 0) {
-        std::copy(in, in + grid.count, out);
+        if (in != out)
+            std::copy(in, in + grid.count, out);
         return 0;
+    }
+    // The interpolator also reads samples before the arrival; in place, some of them would already
+    // be replaced, so the input is kept aside.
+    std::vector<double> original;
+    if (in == out) {
+        original.assign(in, in + grid.count);
+        in = original.data();
     }
     const std::vector<double> arrivals = arrivalsOf(velocity, offset, grid);
     // Everything before the rising tail is muted; the loop raises the count to the last stretched
@@ -131,8 +139,16 @@
                  double offset, const TraceGrid& grid, const double* in, double* out)
 {
     if (offset == 0) {
-        std::copy(in, in + grid.count, out);
+        if (in != out)
+            std::copy(in, in + grid.count, out);
         return;
+    }
+    // Zero-offset times lie before their arrivals; in place, the samples there would already be
+    // replaced, so the input is kept aside.
+    std::vector<double> original;
+    if (in == out) {
+        original.assign(in, in + grid.count);
+        in = original.data();
     }
     const std::vector<double> arrivals = arrivalsOf(velocity, offset, grid);
     const auto arrivalOf = [&](int i) { return arrivals[static_cast<std::size_t>(i)]; };
